The trace option tests exercise `-df` only where one of its values is missing. When both values are given, the parsed filters are freed before a test can see them, and the test of the override words uses filters that do not come from the parser. A `-df` that lost, reordered or mixed up its filters would go unnoticed. Please cover `-df` from the command line to the block's filter words: names as typed, repeated filters in order, a long list, parsing that continues afterwards, and an incomplete `-df` after a complete one.

The `parse` helper builds an argument vector, runs `trcParseArgs` under `stdoutOf`, and then calls `trcFreeOptions` before it returns. The trailing comment says that filters are looked at through the block only, and the comment above the function says that they are checked through `trcApplyFilters` instead. The consequence is that no caller of `parse` can ask which filters `-df` produced, because the list is gone by the time the caller gets the result.

The block side does have a check. `FiltersSetOverrideWords` passes an array called `filters` with 3 entries to `trcApplyFilters` and then reads `componentFilters[11]` and `functionFilters[11][2]`. That array never passes through the parser. The two halves are therefore tested apart, and the step between them, from `-df` with a name and a mask to a `trcFilter` entry, is not tested when it succeeds. The complaint table has the case `-df main`, which covers only a missing mask.

A concrete input shows the gap. Take `-df OrdList::putHead 2`. Under the present helper the test gets back `o` and `said`, and a parser that stored the wrong name or dropped the filter could still leave `o.error` false. With the new lines the same pair of values becomes one entry in `p.filters`. Applying that entry to a zeroed header must put 0x8002 in `functionFilters[11][2]`, so a lost filter leaves 0 there and fails the check.

The smallest way to open this up is to copy the entries into a `std::vector<trcFilter>` inside `Parsed` just before `trcFreeOptions` runs. `trcOptions` carries `filters` and `filterCount`, so the copy is a single `assign` over that range. When no `-df` is given the count should be 0, and the range is then empty even if the pointer is null. The parser's own allocation is still released in the same place, so the helper keeps its promise that the test leaks nothing.

I considered giving `Parsed` a destructor that frees the options, which would let tests read `o.filters` directly. `Parsed` is returned by value, so a destructor would also need move operations that clear the source, or the list could be freed twice. That is a lot of machinery for a test helper. A vector of small structs needs none of it, and it gives the tests `size()` and indexing.

The lifetime of the names needs some care. `trcFilter::name` points into the argument vector, exactly like `dbName` and `fileName`, so copying the struct copies only a pointer. That is safe because `args` travels with it inside `Parsed`: if the vector is moved, its strings stay at the same addresses. I extend the comment on the struct to say that the filter names depend on `args` too, and I mark that the list inside `o` has already been freed, so that nobody reads it by mistake.

The main new test gives three filters on one command line: the component in a different letter case with level 1, `ordlist::puthead` with level 1, and `OrdList::putHead` with level 2. The names must come back as typed and in that order. Applied to an empty header, they must give 0x8001 for the component and 0x8002 for the function, because the later of the function's two filters wins. If the parser reversed the list, the function's word would end as 0x8001 instead. Exactly two override words may be set in the whole block.

The same command line carries `-schema qa` after the last filter. `-df` is the option that takes two values, so a parser that consumed one value too many or too few would probably misread what follows, and checking the schema catches that. I also check that `levelGiven` stays false, since that flag belongs to `-d` and the two options share a prefix. One of the three options is typed `-DF`, because options match without regard to case.

I choose the masks in the arguments deliberately. Level 1 is bit 1 and level 2 is bit 2, so the text and the resulting mask have the same value. The mask text probably goes through `trcParseLevels`, but the lines I work with do not establish that. With these two values the expectations rest only on what is documented, and the level lists keep their own table in `ValuesAndLevels`.

`trcOptions` also has a `filterCapacity`, so the list probably grows as filters arrive, and growing is where entries get lost or overwritten. A second test therefore passes forty filters that alternate between two spellings and two levels. It applies the entries one at a time and expects 0x8001 after each even index and 0x8002 after each odd one. That ties every mask to its position, which a look at the final word alone would not do. All forty name the same function, so only one override word is set at the end.

The complaint table gets two more rows: a complete `-df` followed by one with no name, and a complete `-df` followed by one with only a name. Each expects the same single message as the corresponding short case. They pin down that values from the first filter do not satisfy the second, and they also run the copy and the release when parsing stops with a filter probably already stored. I do not assert how many filters remain after an error, because nothing here promises a number. Where no `-df` is given at all, `ValuesAndLevels` now checks that the list is empty.

Three tests now need to count override words, so the two loops in `FiltersSetOverrideWords` move into a small helper, `overrideCount`, in the anonymous namespace. It uses `TRC_FILTER_OVERRIDE`, which is the 0x8000 that the loops test today, and it covers function rows and component words alike. The existing expectation of 2 stays, with its explanation beside it. Each new test has its own static header, so every word starts at zero and no test depends on what another one set.

@@ -12,15 +12,17 @@
 namespace {
 
 // Keeps the argument strings together with the options parsed from them, since dbName, fileName
-// and the other option pointers point into args; said holds everything the parser printed.
+// and the other option pointers point into args, as do the filter names; said holds everything
+// the parser printed.
 struct Parsed {
-  std::vector<std::string> args;  // the options point into them
-  trcOptions o;
+  std::vector<std::string> args;   // the options and the filter names point into them
+  trcOptions o;                    // its own filter list is freed already
+  std::vector<trcFilter> filters;  // the -df filters, in command-line order
   std::string said;
 };
 
-// Prepends "klptrc" because the parser skips argv[0], and captures what it prints. The filter list
-// is freed at once so the test leaks nothing; filters are checked through trcApplyFilters instead.
+// Prepends "klptrc" because the parser skips argv[0], and captures what it prints. The filters are
+// copied out, then the parser's own list is freed at once so the test leaks nothing.
 Parsed parse(std::vector<std::string> args) {
   Parsed p;
   p.args = args;
@@ -28,8 +30,18 @@
   std::vector<char*> argv;
   for (std::string& a : p.args) argv.push_back(a.data());
   p.said = klptest::stdoutOf([&] { trcParseArgs(static_cast<int>(argv.size()), argv.data(), &p.o); });
-  trcFreeOptions(&p.o);  // filters are looked at through the block only
+  p.filters.assign(p.o.filters, p.o.filters + p.o.filterCount);
+  trcFreeOptions(&p.o);
   return p;
+}
+
+// How many filter words of the block, function and component ones alike, are overrides.
+int overrideCount(const trcBlockHeader& h) {
+  int overrides = 0;
+  for (const auto& row : h.functionFilters)
+    for (uint16_t w : row) overrides += (w & TRC_FILTER_OVERRIDE) != 0;
+  for (uint16_t w : h.componentFilters) overrides += (w & TRC_FILTER_OVERRIDE) != 0;
+  return overrides;
 }
 
 }  // namespace
@@ -53,6 +65,10 @@
       {{"-qualifier"}, "Error: No suffix specified for \"-qualifier\" option.\n"},
       {{"-df"}, "Error: No function or component name specified for \"-df\" option.\n"},
       {{"-df", "main"}, "Error: No diagnostic level mask specified for \"-df\" option.\n"},
+      {{"-df", "OrdList::putHead", "1", "-df"},
+       "Error: No function or component name specified for \"-df\" option.\n"},
+      {{"-df", "OrdList::putHead", "1", "-df", "main"},
+       "Error: No diagnostic level mask specified for \"-df\" option.\n"},
       {{"onx", "-b", "64K", "-fs", "4G"},
        "Unknown option \"onx\", ignored...\nBuffer size adjusted to 131072\n"
        "File size adjusted to 131072\n"},
@@ -81,6 +97,7 @@
   EXPECT_EQ(p.o.outLevel, 5);
   EXPECT_EQ(p.o.logLevel, 0x7FFF);
   EXPECT_FALSE(p.o.levelGiven);
+  EXPECT_TRUE(p.filters.empty());  // no -df
 
   // "7" is not a level, so the list ends at once (0); "2,4x6" stops at the x (2+8 = 10); "654321"
   // needs no commas (63), and its text lists the levels in rising order.
@@ -98,6 +115,46 @@
   }
 }
 
+// Every -df adds one filter, its name as typed, and parsing goes on after its two values. Applied
+// to an empty block the three filters set two words, since the later one of OrdList::putHead wins.
+// -df is not -d, so levelGiven stays false.
+TEST(TraceOptions, FiltersComeFromTheArguments) {
+  static trcBlockHeader h;
+  Parsed p = parse({"on", "-db", "sample", "-df", "Capture/Apply Common Function", "1", "-DF",
+                    "ordlist::puthead", "1", "-df", "OrdList::putHead", "2", "-schema", "qa"});
+  EXPECT_FALSE(p.o.error) << p.said;
+  EXPECT_TRUE(p.o.on);
+  EXPECT_EQ(std::string(p.o.schema), "qa");
+  EXPECT_FALSE(p.o.levelGiven);
+  ASSERT_EQ(p.filters.size(), 3u);
+  EXPECT_STREQ(p.filters[0].name, "Capture/Apply Common Function");
+  EXPECT_STREQ(p.filters[1].name, "ordlist::puthead");
+  EXPECT_STREQ(p.filters[2].name, "OrdList::putHead");
+  trcApplyFilters(&h, p.filters.data(), 3);
+  EXPECT_EQ(h.componentFilters[11], 0x8001);
+  EXPECT_EQ(h.functionFilters[11][2], 0x8002);
+  EXPECT_EQ(overrideCount(h), 2);
+}
+
+// A long list loses nothing and keeps its order. The filters are applied one at a time, so each
+// mask shows in the word of the one function they all name.
+TEST(TraceOptions, ManyFiltersKeepTheirOrder) {
+  static trcBlockHeader h;
+  const char* const names[] = {"OrdList::putHead", "ORDLIST::PUTHEAD"};
+  const char* const levels[] = {"1", "2"};
+  std::vector<std::string> args;
+  for (int i = 0; i < 40; i++) args.insert(args.end(), {"-df", names[i % 2], levels[i % 2]});
+  Parsed p = parse(args);
+  EXPECT_FALSE(p.o.error) << p.said;
+  ASSERT_EQ(p.filters.size(), 40u);
+  for (int i = 0; i < 40; i++) {
+    EXPECT_STREQ(p.filters[i].name, names[i % 2]) << i;
+    trcApplyFilters(&h, &p.filters[i], 1);
+    EXPECT_EQ(h.functionFilters[11][2], i % 2 ? 0x8002 : 0x8001) << i;
+  }
+  EXPECT_EQ(overrideCount(h), 1);
+}
+
 TEST(TraceOptions, FiltersSetOverrideWords) {
   // The header is static, so every filter word starts at zero and the count below sees only the
   // words the filters set.
@@ -108,11 +165,7 @@
   trcApplyFilters(&h, filters, 3);
   EXPECT_EQ(h.componentFilters[11], 0x8001);
   EXPECT_EQ(h.functionFilters[11][2], 0x8006);
-  int overrides = 0;
-  for (auto& row : h.functionFilters)
-    for (uint16_t w : row) overrides += (w & 0x8000) != 0;
-  for (uint16_t w : h.componentFilters) overrides += (w & 0x8000) != 0;
   // There are two override words in all: both spellings of OrdList::putHead hit the same row, and
   // the later mask 6 replaced 2. The override bit 0x8000 is added to each mask.
-  EXPECT_EQ(overrides, 2);
+  EXPECT_EQ(overrideCount(h), 2);
 }
